FILE_X misses an existing file when the name it gets has stray spaces at its start or end and a real space inside. It should ignore the outer spaces, keep the inner ones and try upper and lower case, so that the file isn't reported missing.

FILE_X is meant to answer whether a file exists however its name is spelt, stray blanks included. At present it tries three spellings: the name with its spaces removed in upper case, the same in lower case, and the name as given in upper case. The first two remove spaces everywhere, while the third removes none. A name that mixes stray outer spaces with a space that belongs to it is therefore never looked up in its proper form. For " my file.dbf", the lookups are "MYFILE.DBF", "myfile.dbf" and " MY FILE.DBF". If the file on disk is MY FILE.DBF, none of them is its name, and the answer is false.

The missing spelling is the one that trim produces, since it cuts spaces at the ends and leaves inner ones alone. I could trim the name before everything else, but then the lookup of the name as given would disappear, and a file whose name really begins with a space could stop being found. Keeping the three present lookups first, in their present order, and adding the trimmed spelling as a fallback means that a name found today is still found by the same lookup. The upper and lower case pair is now needed for two spellings, so it moves into a small file-local function.

The fallback should run only when it can add something. If trimming changes nothing, or gives the same text as removing all spaces, FILE_X returns false after the three lookups, as it does now. For " a.dbf" both forms are "a.dbf", so there is no fourth lookup. A name made only of spaces becomes empty in both forms and also stops there. For " my file.dbf" the trimmed form is "my file.dbf", and the fourth lookup, "MY FILE.DBF", finds the file. Because FILE_X now depends on what trim cuts, the comment in trim should say so, or a later change there could silently alter which files are found.

A test should pin down that " my file.dbf" finds MY FILE.DBF, that a file stored in lower case is found through the last lookup when the file layer distinguishes case, and that "my file.dbf" without outer spaces still causes three lookups when the file is missing. FILE_X reports only existence, not which spelling matched. A caller that goes on to open the name it passed probably has to clean up that name itself, as it already must when the spelling without spaces matches, and that still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace common {
 
+namespace {
+
+bool exists_upper_or_lower(platform::Files& files, std::string_view name) {
+  return files.exists_file(upper(name)) || files.exists_file(lower(name));
+}
+
+}  // namespace
+
 bool FILE_X(platform::Files& files, std::string_view name) {
-  // Tries three spellings: spaces removed in upper case, then in lower case, then the name as
-  // given in upper case; true when any one exists.
+  // Tries three spellings first: spaces removed in upper case, then in lower case, then the name
+  // as given in upper case; true when any one exists.
   const std::string squeezed = USUN_SPACJE(name);
-  return files.exists_file(upper(squeezed)) || files.exists_file(lower(squeezed)) ||
-         files.exists_file(upper(name));
+  if (exists_upper_or_lower(files, squeezed) || files.exists_file(upper(name))) return true;
+  // Then only the outer spaces removed, so " my file.dbf" finds "MY FILE.DBF"; skipped when that
+  // gives a spelling already tried.
+  const std::string trimmed = trim(name);
+  if (trimmed == name || trimmed == squeezed) return false;
+  return exists_upper_or_lower(files, trimmed);
 }
 
 std::string USUN_SPACJE(std::string_view text) {
@@ -39,6 +51,7 @@
 
 std::string trim(std::string_view text) {
   // Only spaces are cut here, while is_empty_text also counts tabs and line ends as blank.
+  // FILE_X looks for names cut this way, so a change here changes which files it finds.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
